When the application library cannot be loaded, the program only writes the reason to standard error and ends with status 127. Someone who starts it from a desktop icon or a solvane:// link has no terminal, so nothing appears on screen and they cannot tell what went wrong. In a graphical session where standard error is not a terminal, a failed start of the desktop application should also show the reason as a desktop notification, if the system can send one. One-shot actions such as --refresh should stay quiet on screen. The standard error text and the status must not change.

The three failure paths in main all end the same way: a line on standard error that begins with "solvane: cannot load the application:", then a return of cannotLoad. That is enough in a terminal or a script. It is not enough for a start from a desktop menu, where standard error usually goes to a log that few users open. The person clicks, nothing happens, and the reason that dlerror gives, often the name of a missing library, never reaches them.

The part that normally talks to the user on screen is the very part that failed to load, so the message has to come from this small program. It has Qt Core at hand, and that includes QProcess, so it can start notify-send, the usual command for desktop notifications. Linking Qt Widgets here for a message box would defeat the purpose of loading the application separately, and it could fail for the same missing library. If notify-send is not installed, startDetached simply fails, and the user is left with the standard error line, as today.

Not every failure should reach the screen. CommandLine also describes one-shot actions such as refresh and prime, which probably run from timers or scripts, and those callers want the status and the text. I therefore keep the parsed CommandLine and ask for its action: only Action::none, which should mean the desktop application, may notify. A solvane:// link is kept in links rather than being an action of its own, so it should count as a normal start, though that depends on how action() is written. I also require WAYLAND_DISPLAY or DISPLAY to be non-empty and standard error not to be a terminal, so someone who can already read the line does not get it twice.

Take a start without arguments in a graphical session, with standard error going to a log, where dlerror gives "libavcodec.so.61: cannot open shared object file: No such file or directory". Under the present lines, that text follows the prefix on standard error, the status is 127 and the screen stays empty. Under the new lines, the same line and status come out, and a notification titled "Solvane cannot start" carries the dlerror text. With --refresh in the same situation, the action is refresh, so the result is just the line and the 127, as now.

The environment needs care. useCarriedGioModules runs before dlopen and may point GIO_MODULE_DIR at the modules of the portable build. notify-send is a system program with the system's GLib, so it should not inherit that setting, and I remove the variable from the child's environment only. This also drops a value that the user set themselves, which I accept for a single short-lived notification. The command's own output goes to the null device, so a complaint from it cannot mix with our standard error text.

The reason text is foreign data as far as the notification is concerned. Notification bodies may be read as markup, so a folder name containing an ampersand or an angle bracket could garble the message; toHtmlEscaped deals with that. The "--" before the title and body keeps a reason that starts with a dash from being taken as an option. Standard error still receives the raw bytes, so a path that is not valid UTF-8 is printed there exactly as before.

With a second way of reporting, three copies of the print and return would each need the same condition. I put both in one function, failToLoad, which returns cannotLoad, so each failure path only states its reason. Passing the result of dlerror as a QByteArray copies it at the call, before any later work could overwrite the loader's buffer.

A test should run the program with the library absent and check the standard error line and status 127 with and without a display variable. With a fake notify-send placed first in PATH, it can check that a plain start with standard error piped passes the escaped reason, that --refresh never calls the fake, and that GIO_MODULE_DIR is absent from its environment. As startDetached does not wait for the command to finish, the test has to allow the fake a moment to write its record.

@@ -6,6 +6,7 @@
 
 #include "CommandLine.h"
 
+#include <QProcess>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,33 +36,55 @@
     if (::access(modules.constData(), F_OK) == 0) ::setenv("GIO_MODULE_DIR", modules.constData(), 1);
 }
 
+// Whether this is a graphical session with no terminal to show standard error, as for a start from a menu.
+bool onlyScreenIsSeen() {
+    const bool hasDisplay =
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("DISPLAY");
+    return hasDisplay && !::isatty(STDERR_FILENO);
+}
+
+// Shows the reason as a desktop notification, where the system has notify-send. That is the system's
+// program, with the system's GLib, so it must not see the GIO modules this program carries.
+void notifyDesktop(const QString& reason) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("GIO_MODULE_DIR"));
+    QProcess notification;
+    notification.setProcessEnvironment(environment);
+    notification.setStandardOutputFile(QProcess::nullDevice());
+    notification.setStandardErrorFile(QProcess::nullDevice());
+    notification.setProgram(QStringLiteral("notify-send"));
+    // The body may be read as markup, so the reason is escaped.
+    notification.setArguments({QStringLiteral("--"), QStringLiteral("Solvane cannot start"),
+                               reason.toHtmlEscaped()});
+    notification.startDetached();
+}
+
+// Reports why the application cannot be loaded and gives the status to end with. The one-shot actions
+// report on standard error only.
+int failToLoad(const CommandLine& commandLine, const QByteArray& reason) {
+    std::fprintf(stderr, "solvane: cannot load the application: %s\n", reason.constData());
+    if (commandLine.action() == CommandLine::Action::none && onlyScreenIsSeen())
+        notifyDesktop(QString::fromLocal8Bit(reason));
+    return cannotLoad;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (const auto status = CommandLine::parse(arguments).runLightAction()) return *status;
+    const CommandLine commandLine = CommandLine::parse(arguments);
+    if (const auto status = commandLine.runLightAction()) return *status;
 
     const QByteArray bin = programFolder();
-    if (bin.isEmpty()) {
-        std::fprintf(stderr,
-                     "solvane: cannot load the application: the program cannot find its own folder\n");
-        return cannotLoad;
-    }
+    if (bin.isEmpty()) return failToLoad(commandLine, "the program cannot find its own folder");
     const QByteArray path = bin + "/../lib/solvane/solvane-app.so";
     useCarriedGioModules(bin);
     void* application = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!application) {
-        std::fprintf(stderr, "solvane: cannot load the application: %s\n", dlerror());
-        return cannotLoad;
-    }
+    if (!application) return failToLoad(commandLine, dlerror());
     using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(dlsym(application, "solvaneApplicationMain"));
-    if (!entry) {
-        std::fprintf(stderr, "solvane: cannot load the application: %s has no entry point\n",
-                     path.constData());
-        return cannotLoad;
-    }
+    if (!entry) return failToLoad(commandLine, path + " has no entry point");
     return entry(argc, argv);
 }
